The room asset tests should pin down that a duplicated or assigned room can gain or lose instance records without altering the room it was copied from. A mix-up there would silently change another room's contents, so both copying operations need coverage.

The fixture loads its rooms through Load with the order {0, 1, 2} and offers TraceCount to count trace entries by prefix. That answers which code ran, but not which instance records an asset holds. The neighbouring test ends by checking that instance 100001 exists and that the running room has one active instance. This shows that a room copied from another starts with its record. It does not show what happens to the source once the copy's records are changed.

The gap matters because a CRoom holds its records through a shared_ptr to a vector, so a copy can point at the same block as its source. AddInstanceRecord probably makes a new block when the current one is shared, and ClearInstanceRecords probably just lets go of the pointer; both still have to be checked against their definitions. If either changed a shared block in place, the source would gain or lose records too. I want one test that covers Room_Duplicate and Room_Assign together, with an add on one copy and a clear on the other.

I compare record ids instead of block pointers. Whether a fresh copy shares its block is an implementation choice, whereas the contents of each room are what room code depends on. A small RecordIds helper in the fixture returns the ids in record order and gives an empty list when the pointer is null, which is a valid state for a room without records. The clear has to happen on a copy that has not been added to, because an add may already have given that copy its own block and would then hide a fault.

For example, room 0 starts with {100001}. After an add to room 3, its ids must be {100001, 100011}; after a clear, the duplicate's list must be empty, and room 0 must still give {100001}. At present, a fault that left room 0 with {100001, 100011} or with no records would not be caught by the neighbouring checks. The shared loader leaves the last instance id at 100000, so an add would otherwise take 100001 and collide with the loaded record. I therefore set the counter to 100010 before the add.

@@ -29,6 +29,15 @@
         a.creationCode = kCreationCodeA;
         rooms[0].instances = {a};
         Load({TracedObject("obj_a")}, rooms, {0, 1, 2});
+    }
+
+    // The ids of a room asset's instance records, in record order.
+    std::vector<int32_t> RecordIds(int32_t room) const {
+        std::vector<int32_t> ids;
+        const auto& records = Room_GetAsset(room)->instanceRecords;
+        if (!records) return ids;
+        for (const RoomInstanceRecord& r : *records) ids.push_back(r.id);
+        return ids;
     }
 
     int32_t TraceCount(const std::string& prefix) const {
@@ -163,6 +172,20 @@
     EXPECT_EQ(Room_Current->activeInstances.count, 1);
 }
 
+TEST_F(RoomAssets, RecordChangesInACopiedRoomLeaveItsSourceAlone) {
+    LoadFive();
+    const int32_t made = Room_Duplicate(0);
+    ASSERT_TRUE(Room_Assign(3, 0));
+    EXPECT_EQ(RecordIds(made), (std::vector<int32_t>{100001}));
+    // Past the loaded record's id, so that the added one differs from it.
+    Instance_SetLastId(100010);
+    EXPECT_EQ(Room_GetAsset(3)->AddInstanceRecord(1.0, 2.0, 0), 100011);
+    Room_GetAsset(made)->ClearInstanceRecords();
+    EXPECT_EQ(RecordIds(3), (std::vector<int32_t>{100001, 100011}));
+    EXPECT_TRUE(RecordIds(made).empty());
+    EXPECT_EQ(RecordIds(0), (std::vector<int32_t>{100001}));
+}
+
 TEST_F(RoomAssets, FreeingTheRoomsResetsTheGuiSettings) {
     LoadFive();
     Gui_SetSize(320, 200);
